Components that follow a press on a collider cannot rely on the event's `worldPosition`. When the pointer ray misses every collider during a drag, `onDrag` still arrives but carries the default (0, 0, 0). An `onPointerUp` in a later frame than its press never gets a position at all, even directly over the object. A handler that places something at that point sends it to the world origin. Drags and releases should always carry a usable world position: the hit point when there is one, otherwise a sensible point near the pressed object. Press events and drag hits should stay as they are.

In the drag branch of `routePointer()`, `ev.worldPosition` is assigned only when `sys.screenPointRaycast(pos, hit)` succeeds. The comment there says so openly: on a miss the field keeps its default value while the drag is still sent. The release branch fills `ev.delta` and `ev.pressPosition` and then sends `onPointerUp` without touching `worldPosition`. A drag is deliberately delivered after the pointer has left the object, so a miss is an ordinary situation here, and the receiver has no way to tell the default from a real hit at the world origin.

The hit point has to stay the first choice, because that is what a drag over a collider delivers today, including when the ray lands on some other object. Only the miss needs a new answer. The obvious one would be a plane at the depth of the original press, but that means remembering a world point or a distance between frames. `World` is declared in the physics header and has only the two screen positions `pressPosition` and `lastPointer` besides the pressed reference, so I want something that can be computed from the current frame alone.

The point on the pointer ray nearest to the pressed object does that. It needs the camera ray and the object's transform position, and it lies under the pointer by construction. It also joins up well with real hits. For a sphere centred on its object, the ray that just grazes the surface touches it exactly at the point nearest the centre, so the position does not jump as the pointer slides off the edge into empty space. For other shapes the match is only approximate, which is still far better than a leap to the origin.

Take a camera at (0, 0, 0) and a pressed object at (0, 0, 10), with a pointer ray along (0.6, 0, 0.8) that hits nothing. Today `onDrag` receives (0, 0, 0). With the new rule the dot product of the offset to the object and the direction is 8, so the handler receives (4.8, 0, 6.4). If that object is a sphere of radius 1 and the pointer is released in a later frame along the z axis, `onPointerUp` goes from (0, 0, 0) to the hit point (0, 0, 9).

Two degenerate cases need a decision. If the object has ended up behind the ray's origin, the dot product is negative, so I clamp it to zero and the result is the ray origin instead of a point behind the camera. If there is no main camera, no ray exists, and `screenPointRaycast` reports false as it does for a miss. The object's own position is then the only meaningful point available, so I return that.

A press and release within one frame needs care. The comment above the release branch says both hooks are sent in that case, and they share the same `ev`, which by then should already hold the press's hit point. Computing it again could give a different answer if an `onPointerDown` handler has just moved the object. I therefore compute the release position only when `down` is false, and a quick click keeps the position it has today.

Drag and release want the same rule, so it belongs in one small file-local function, `pointerWorldPosition`, that both branches call. A release in a later frame now costs one extra ray cast, and that query also synchronises changed transforms. This happens once per press, while a moving drag already casts a ray every time, so I accept it. The drag comment about the default value becomes false and has to go, and the comments on the routing should state the new rule.

A test should press an object, move the pointer to empty space and check that `worldPosition` lies on the camera ray at the point nearest the object. It should also release over the object in a later frame and expect the ray's hit point, and release over empty space and expect the fallback. A click within one frame should report the same position in both hooks. A drag across another collider should still report that collider's hit point.

@@ -13,7 +13,8 @@
 // the last step, then hands Bullet a callback struct built around a QueryFilter. The filter
 // rejects whole objects early by tag and trigger state, then maps a reported hit back to its
 // Collider and checks that collider's layer. Results go through World::fillHit(). Settings changes
-// made here are stored in the world, and layer changes take effect at its next flush().
+// made here are stored in the world, and layer changes take effect at its next flush(). Every
+// pointer event sent from here carries a world position, also when the pointer is over no collider.
 constexpr float kMaxRayLength = 1e5f;
 
 // Gives Bullet a finite segment to test: an infinite distance becomes 100000, and a negative one
@@ -309,8 +310,29 @@
     if (pointerEvents) m_world->routePointer();
 }
 
+namespace {
+// The world point reported with a drag or a release: what the pointer ray hits, whichever object
+// that is. When it hits nothing, the point on the ray nearest to the pressed object stands in. On
+// a sphere's outline that is the very point the ray touches, so the position does not jump when
+// the pointer slides off the object.
+Vec3 pointerWorldPosition(Physics3D& sys, Vec2 screenPos, SceneObject& target) {
+    RaycastHit hit;
+    if (sys.screenPointRaycast(screenPos, hit)) return hit.point;
+    const Vec3 anchor = target.transform().position();
+    // Without a main camera there is no ray, which leaves only the object's own position.
+    Camera* cam = Camera::main(sys.engine());
+    if (!cam) return anchor;
+    const Ray ray = cam->screenPointToRay(screenPos);
+    const Vec3 dir = ray.direction.normalized();
+    // An object behind the ray's origin would give a point behind the camera; the origin is the
+    // nearest point that is still on the ray.
+    const float along = std::max(Vec3::dot(anchor - ray.origin, dir), 0.0f);
+    return ray.origin + dir * along;
+}
+} // namespace
+
 // Follows one press from down to up. The object hit on the down frame receives the later drags and
-// the release, even when the pointer has left it.
+// the release, even when the pointer has left it; pointerWorldPosition() gives their world point.
 void Physics3D::World::routePointer() {
     Input& in = engine.input();
     const bool down = in.pointerDown(), up = in.pointerUp();
@@ -347,16 +369,17 @@
         ev.delta = pos - lastPointer;
         ev.pressPosition = pressPosition;
         lastPointer = pos;
-        RaycastHit hit;
-        // When the ray misses everything, worldPosition keeps its default value while the drag is
-        // still sent.
-        if (sys.screenPointRaycast(pos, hit)) ev.worldPosition = hit.point;
+        ev.worldPosition = pointerWorldPosition(sys, pos, *o);
         send(o, "onDrag", ev, [](Component* c, const PointerEvent& e) { c->onDrag(e); });
     }
     // Tested separately from the down branch, so a press and release within one frame sends both
     // hooks in order.
     if (up) {
         if (SceneObject* o = pressed.get()) {
+            // A press in this same frame has already stored its hit point in the event. It is kept,
+            // so both hooks of a quick click report the same place even if the first one moved the
+            // object.
+            if (!down) ev.worldPosition = pointerWorldPosition(sys, pos, *o);
             ev.delta = pos - lastPointer;
             ev.pressPosition = pressPosition;
             send(o, "onPointerUp", ev, [](Component* c, const PointerEvent& e) { c->onPointerUp(e); });
